Sideways steps of a block are shifted in place only on terminals that can both insert and delete a character. A terminal with just one of the two gets the whole span again. It should shift too where the rest of the row is uniform, so that fewer bytes are sent.

`TryShift` recognises a row whose changed span is its old content moved by one column, and replaces rewriting it with an insert and a delete. The second operation only puts the cells beyond `last` back where they were. The opening condition nevertheless returns when either `canInsert` or `canDelete` is false, so a terminal with one of them never gets the shift, even where the second operation has little or nothing to repair.

The second operation is dispensable when the cells from `last + 1` to the row's end are all alike, or when there are none. Moving a uniform tail by one column leaves it looking the same, apart from a cell at one of its ends. I therefore let the function continue with either capability, and require the one that matches the direction once `right` or `left` is known. A terminal with both still sends the same pair of operations. Emulating the missing operation by rewriting an arbitrary tail is the alternative, but that could cost more than the shift saves.

Take a `width_` of 80 and a span from column 10 to column 69 that moves right, with blanks of one attribute in columns 70 to 79 and a rewrite cost above `kShiftOverhead`. With insert alone, the present condition returns and the span is left to be rewritten. Under the new rule `InsertAt(10, y)` runs, and at most columns 10 and 70 still need writing. For the mirrored move with delete alone, `DeleteAt(10, y)` leaves at most columns 69 and 79. If column 75 holds a different character, the function still returns.

The leftover cell can be in the last column. On a terminal with `AutoMargin` but without `WaitsInLastColumn`, the bottom-right cell probably cannot be written safely, so the single-operation shift is refused on the window's bottom row there. Tests should pin down both directions with one capability, a mixed tail, a span that reaches the row's end, that bottom row, and unchanged bytes when both capabilities exist.

@@ -339,10 +339,11 @@
 // A row whose changed cells are its old cells one column to the right or left, as a
 // floating block's sideways step makes them, is shifted by inserting and deleting a
 // character where the terminal can: the cells beyond the span go back where they were.
+// With only one of the two, the row is shifted where the cells beyond the span are all alike.
 void ScreenWriter::TryShift(int y) {
   const bool canInsert = !caps_.InsertChar.empty() || !caps_.InsertChars.empty();
   const bool canDelete = !caps_.DeleteChar.empty() || !caps_.DeleteChars.empty();
-  if (!canInsert || !canDelete || WindowCols() != width_ || unknownInRow_[y] != 0 ||
+  if ((!canInsert && !canDelete) || WindowCols() != width_ || unknownInRow_[y] != 0 ||
       changedRows_[y] == 0) {
     return;
   }
@@ -356,14 +357,25 @@
   const bool right = std::equal(want + first + 1, want + last + 1, shown + first);
   const bool left = !right && std::equal(want + first, want + last, shown + first + 1);
   if (!right && !left) return;
+  if (!(right ? canInsert : canDelete)) return;
+  if (!canInsert || !canDelete) {
+    // Nothing moves the cells beyond the span back. Where they are all alike, at most one of
+    // them is written again; that may be the last column, which must then be writable.
+    const bool alike = std::all_of(shown + last + 1, shown + width_, [&](const ScreenCell& cell) {
+      return cell == shown[last + 1];
+    });
+    const bool cornerIsLeft =
+        caps_.AutoMargin && !caps_.WaitsInLastColumn && y == WindowRows() - 1;
+    if (!alike || cornerIsLeft) return;
+  }
   Pen pen = pen_;
   if (RewriteSize(y, first, last + 1, pen, kShiftOverhead) <= kShiftOverhead) return;
   if (right) {
     InsertAt(first, y);
-    if (last + 1 < width_) DeleteAt(last + 1, y);
+    if (last + 1 < width_ && canDelete) DeleteAt(last + 1, y);
   } else {
     DeleteAt(first, y);
-    if (last + 1 < width_) InsertAt(last, y);
+    if (last + 1 < width_ && canInsert) InsertAt(last, y);
   }
 }
 
